The tests of the converged cylinder flow look at the hole boundary with the default conservation setting only. There both the mass defect and the net flux into the hole should vanish, so comparing the two proves little: a wrong sign or a lost factor would pass. The settings that conserve nothing, or mass alone, are not solved for the cylinder at all. We want the cylinder flow checked with each conservation setting: what must hold in all of them, what each one corrects, which faces it acts on, and that the corrections shrink on a finer mesh.

I start from MassDefectIsTheNetFluxThroughTheHoleBoundary. It sums the fluxes into the hole over the inner faces, divides the negative sum by the inflow, and compares the result with MassDefect() to within 1e-6. The identity is right: if every active cell conserves mass, whatever the outflow lacks against the inflow must have gone into the hole. The weakness lies in the flow on which the identity is evaluated.

The shared flow uses the default of FlowSettings::conservation, which is MassAndMomentum. HoleBalance then adds a constant volume flux per unit area so that the net flux through the hole boundary is zero. On a converged flow both sides of the comparison are therefore close to zero, and the test compares two tiny numbers with an absolute tolerance that is probably larger than either.

A small example shows this. Suppose the converged flow has a flux into the hole of 3e-8 and an inflow of 1. The left side is -3e-8. If MassDefect() had the wrong sign and returned 3e-8, the difference would be 6e-8, and the check would still pass with its limit of 1e-6. A factor of two lost on either side would pass as well.

Now take a flow solved with Conservation::None, and suppose that interpolation leaves 2e-3 flowing into the hole at the same inflow. The left side is -2e-3. A correct MassDefect() agrees with it, while one with the wrong sign differs by 4e-3 and fails by a wide margin. So the remedy is not a tighter tolerance but a flow in which the quantity is not corrected away.

The identity does not depend on the setting, because it only needs mass conservation in each active cell. The pressure correction provides that regardless of the constants at the hole. The same holds for the net flux through the overset boundary of the component: the cylinder wall is solid, so what enters through that boundary must leave through it. These checks can therefore run with None and Mass under the limits that the default flow already meets, namely 1e-8 per cell and 1e-7 for the net flux.

For None I also require the mass defect to exceed 1e-5 in magnitude. Without that guard the test could become as empty as the present one, for instance if the setting never reached the solver. The value is ten times the tolerance of the identity, and I expect the interpolation error on the coarse mesh to lie well above it. The overset test uses the same idea when it requires the absolute flux to exceed 0.1 before it trusts a zero net flux.

For Mass and MassAndMomentum the opposite must hold, so the flux into the hole has to stay below 1e-5. I choose that limit rather than 1e-6 because the constant is found along with the flow, and its remainder depends on where the iteration stops. It is also the absolute tolerance with which ExpectTheSameFigures already compares mass defects.

Next come the corrections themselves. HoleBalance reports them as Flux() and Force(). With None both must be exactly zero, since the interpolated values are to be taken as they are. With Mass only the flux may differ from zero, and with MassAndMomentum both must. Exact comparison with zero is right here, because an unused constant keeps its initial value and is not the result of any arithmetic. A setting that is ignored or mixed up with another one shows up at once.

The corrections act on the faces that HoleBalance collects, so I also check that list against the sides in OversetLink. The number of faces, the active cell, the orientation, the area of each face and the total area must agree. A missed face would otherwise only distort the constants slightly. The order of the faces is not promised, so I do not rely on it. The net flux that HoleBalance computes must also equal the sum in the test up to rounding, for which 1e-12 is enough.

The force balance itself, the force on the hole boundary against that on the cylinder, I leave out. Checking it would need the momentum fluxes at the hole, and rebuilding them in a test would repeat much of the solver. What can be tested cheaply is the size of the constants. They are documented as interpolation errors that vanish with the square of the cell size, so both must be smaller at n = 10 than at n = 5. I ask only for smaller, not for a factor of four, because n = 5 is too coarse to rely on the asymptotic order.

For the extra flows, a value-parameterized suite is the obvious alternative. I prefer a fixture derived from CylinderAt5. Apart from CylinderAt5, the suites in this file carry Release or Full at the start of their names, which probably selects where they run, and an instantiation prefix would alter that. Solving two more flows per test process is also too much for the quick suite, so the new fixture belongs to the Release group and the comparison of two meshes to the Full group.

The lifetime of the flows needs care. Each CylinderFlow holds an OutputCapture until it is destroyed, and that class remembers the previous stream buffers. If the base flow is solved first and the None flow second, the second capture remembers the buffer of the first. Releasing the base flow first would later make std::cout point to a buffer that no longer exists. The new TearDownTestSuite therefore releases Mass, then None, then the base flow.

The sums over the overset boundary and over the hole are now needed in several tests. I move them into two functions that take a CylinderFlow, and the existing tests call them with the same limits as before, so no present check becomes weaker. The sign convention stays with the code: a face whose donor is the second cell contributes its left flux, and one whose donor is the first cell subtracts its right flux.

Finally, the comments have to follow. The one at the shared SetUpTestSuite speaks of inheritance alone, while the new fixture calls that function explicitly, and the file comment should mention the conservation settings. The first complete run should confirm that None and Mass converge in fewer than 1000 iterations at the default limit. I expect that, since both are ordinary settings of the solver, and the suite states it as a check of its own, so that a flow that stops early is not mistaken for a failure of conservation.

@@ -2,9 +2,10 @@
  * Tests the flow around the cylinder in the channel against the figures and limits of
  * benchmark2d1. Drag, lift and pressure difference must stay within the limits for each scheme and
  * mesh, and must not depend on the relaxation, the solver tolerances or the matrix solver. The
- * converged flow must also conserve mass across the overset boundary and the hole. The flow at n =
- * 5 is solved once per suite and shared by its tests; the finer meshes and the scheme sweeps build
- * their own flows.
+ * converged flow must also conserve mass across the overset boundary and the hole, and the hole
+ * boundary must be corrected as the chosen Conservation says. The flow at n = 5 is solved once per
+ * suite and shared by its tests; the finer meshes, the scheme sweeps and the comparisons of two
+ * meshes build their own flows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace benchmark = host::benchmark2d1;
 using host::Boundary;
+using host::Conservation;
 using host::FlowSettings;
 using host::FlowSolver;
 using host::Scheme;
@@ -49,6 +51,44 @@
     benchmark::Result result;
 };
 
+/// The change of settings that selects what the hole boundary conserves.
+std::function<void(FlowSettings&)> Conserving(Conservation conservation) {
+    return [conservation](FlowSettings& s) { s.conservation = conservation; };
+}
+
+/// Volume flux through the overset boundary of the component grid.
+struct OversetFlux {
+    double net = 0.0;      ///< out of the component
+    double through = 0.0;  ///< sum of the magnitudes
+};
+
+OversetFlux FluxThroughOversetBoundary(const CylinderFlow& run) {
+    OversetFlux sum;
+    // Wall faces are numbered from 1; those with an overset group above zero form the overset
+    // boundary.
+    for (int face = 1; face <= run.c.mesh.FaceCount(Boundary::Wall); ++face) {
+        if (run.c.mesh.Faces(Boundary::Wall)[face].oversetGroup > 0) {
+            sum.net += run.flow->Flux().wall[face];
+            sum.through += std::abs(run.flow->Flux().wall[face]);
+        }
+    }
+    return sum;
+}
+
+/// Net volume flux out of the background through the hole boundary.
+double FluxIntoHole(const CylinderFlow& run) {
+    const CMAFVMFaceVariableAll& flux = run.flow->Flux();
+    double intoHole = 0.0;
+    for (int face = 1; face <= run.c.mesh.InnerFaceCount(); ++face) {
+        const host::FaceSide side = run.c.link.Side(face);
+        // A face whose donor is the second cell adds its left flux, and one whose donor is the
+        // first subtracts its right flux.
+        intoHole += side == host::FaceSide::DonorIsSecond ? flux.left[face] : 0.0;
+        intoHole -= side == host::FaceSide::DonorIsFirst ? flux.right[face] : 0.0;
+    }
+    return intoHole;
+}
+
 /// The messages about figures outside their limits, one per line.
 std::string Misses(Scheme scheme, int n, const benchmark::Result& result) {
     std::string text;
@@ -90,7 +130,8 @@
 /// The flow at n = 5, computed once for all tests of a suite.
 class CylinderAt5 : public testing::Test {
 protected:
-    // gtest calls this once per suite, including for ReleaseCylinderAt5, which inherits it. Each
+    // This runs once per suite: ReleaseCylinderAt5 inherits it, and ReleaseCylinderConservation
+    // calls it before it solves the flows with the other kinds of conservation. Each
     // suite therefore solves its own base flow and frees it afterwards.
     static void SetUpTestSuite() { base = std::make_unique<CylinderFlow>(channel5); }
     static void TearDownTestSuite() { base.reset(); }
@@ -101,6 +142,38 @@
 std::unique_ptr<CylinderFlow> CylinderAt5::base;
 
 class ReleaseCylinderAt5 : public CylinderAt5 {};
+
+/// The flow at n = 5 with each kind of conservation at the hole boundary. `base` has the default,
+/// MassAndMomentum.
+class ReleaseCylinderConservation : public CylinderAt5 {
+protected:
+    struct Mode {
+        const char* name;
+        const CylinderFlow& run;
+    };
+
+    static void SetUpTestSuite() {
+        CylinderAt5::SetUpTestSuite();
+        none = std::make_unique<CylinderFlow>(channel5, Conserving(Conservation::None));
+        mass = std::make_unique<CylinderFlow>(channel5, Conserving(Conservation::Mass));
+    }
+    // In reverse order: the output capture of each flow goes back to that of the flow before it.
+    static void TearDownTestSuite() {
+        mass.reset();
+        none.reset();
+        CylinderAt5::TearDownTestSuite();
+    }
+
+    static std::vector<Mode> Modes() {
+        return {{"None", *none}, {"Mass", *mass}, {"MassAndMomentum", *base}};
+    }
+
+    static std::unique_ptr<CylinderFlow> none;
+    static std::unique_ptr<CylinderFlow> mass;
+};
+
+std::unique_ptr<CylinderFlow> ReleaseCylinderConservation::none;
+std::unique_ptr<CylinderFlow> ReleaseCylinderConservation::mass;
 
 TEST_F(ReleaseCylinderAt5, SolutionDoesNotDependOnTheRelaxation) {
     ExpectTheSameDragWithRelaxation(0.7, channel5, base->result);
@@ -133,36 +206,19 @@
 }
 
 TEST_F(CylinderAt5, NetFluxThroughTheOversetBoundaryIsZero) {
-    double net = 0.0;
-    double through = 0.0;
-    // Wall faces are numbered from 1; those with an overset group above zero form the overset
-    // boundary.
-    for (int face = 1; face <= base->c.mesh.FaceCount(Boundary::Wall); ++face) {
-        if (base->c.mesh.Faces(Boundary::Wall)[face].oversetGroup > 0) {
-            net += base->flow->Flux().wall[face];
-            through += std::abs(base->flow->Flux().wall[face]);
-        }
-    }
+    const OversetFlux flux = FluxThroughOversetBoundary(*base);
 
     // The absolute flux must be sizeable, so that a zero net flux does not come merely from
     // nothing passing.
-    EXPECT_GT(through, 0.1);
-    EXPECT_LT(std::abs(net), 1e-7);
+    EXPECT_GT(flux.through, 0.1);
+    EXPECT_LT(std::abs(flux.net), 1e-7);
 }
 
 TEST_F(CylinderAt5, MassDefectIsTheNetFluxThroughTheHoleBoundary) {
-    const host::Mesh& mesh = base->c.mesh;
-    const CMAFVMFaceVariableAll& flux = base->flow->Flux();
-    double intoHole = 0.0;
-    for (int face = 1; face <= mesh.InnerFaceCount(); ++face) {
-        const host::FaceSide side = base->c.link.Side(face);
-        // A face whose donor is the second cell adds its left flux, and one whose donor is the
-        // first subtracts its right flux. The negative sum, relative to the inflow, must equal
-        // MassDefect.
-        intoHole += side == host::FaceSide::DonorIsSecond ? flux.left[face] : 0.0;
-        intoHole -= side == host::FaceSide::DonorIsFirst ? flux.right[face] : 0.0;
-    }
-
+    const double intoHole = FluxIntoHole(*base);
+
+    // Both are nearly zero here, because the default conserves mass at the hole;
+    // ReleaseCylinderConservation compares them where they are not.
     EXPECT_NEAR(-intoHole / base->flow->Inflow(), base->flow->MassDefect(), 1e-6);
 }
 
@@ -184,6 +240,72 @@
     }
 }
 
+TEST_F(CylinderAt5, HoleBalanceHasTheFacesBetweenActiveCellsAndDonors) {
+    const host::Mesh& mesh = base->c.mesh;
+    const host::OversetLink& link = base->c.link;
+    int count = 0;
+    for (int face = 1; face <= mesh.InnerFaceCount(); ++face) {
+        const host::FaceSide side = link.Side(face);
+        count += side == host::FaceSide::DonorIsSecond || side == host::FaceSide::DonorIsFirst;
+    }
+    const host::HoleBalance& hole = base->flow->Hole();
+
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(static_cast<int>(hole.Faces().size()), count);
+    double area = 0.0;
+    for (const host::HoleBalance::Face& at : hole.Faces()) {
+        const bool activeIsLeft = link.Side(at.face) == host::FaceSide::DonorIsSecond;
+        EXPECT_EQ(at.activeIsLeft, activeIsLeft) << at.face;
+        EXPECT_EQ(at.cell, activeIsLeft ? link.First(at.face) : link.Second(at.face)) << at.face;
+        EXPECT_TRUE(link.IsActive(at.cell)) << at.face;
+        EXPECT_NEAR(at.area, mesh.innerFaces[at.face].area.norm(), 1e-12) << at.face;
+        area += at.area;
+    }
+    EXPECT_NEAR(hole.Area(), area, 1e-12);
+}
+
+TEST_F(ReleaseCylinderConservation, EveryModeConvergesAndConservesMassInTheCells) {
+    for (const Mode& mode : Modes()) {
+        const CylinderFlow& run = mode.run;
+        const OversetFlux overset = FluxThroughOversetBoundary(run);
+
+        EXPECT_LT(run.result.iterations, 1000) << mode.name;
+        EXPECT_LT(LargestImbalance(run.c.mesh, run.c.link, run.flow->Flux()), 1e-8) << mode.name;
+        EXPECT_GT(overset.through, 0.1) << mode.name;
+        EXPECT_LT(std::abs(overset.net), 1e-7) << mode.name;
+    }
+}
+
+TEST_F(ReleaseCylinderConservation, MassDefectIsTheNetFluxThroughTheHoleBoundary) {
+    // Without corrections the defect must be sizeable, so that the comparison shows a wrong sign
+    // or factor.
+    EXPECT_GT(std::abs(none->flow->MassDefect()), 1e-5);
+    for (const Mode& mode : Modes()) {
+        const FlowSolver& flow = *mode.run.flow;
+        const double intoHole = FluxIntoHole(mode.run);
+
+        EXPECT_NEAR(-intoHole / flow.Inflow(), flow.MassDefect(), 1e-6) << mode.name;
+        EXPECT_NEAR(flow.Hole().NetFlux(flow.Flux()), intoHole, 1e-12) << mode.name;
+    }
+}
+
+TEST_F(ReleaseCylinderConservation, NothingFlowsIntoTheHoleWhereMassIsConserved) {
+    EXPECT_LT(std::abs(FluxIntoHole(*mass)), 1e-5);
+    EXPECT_LT(std::abs(FluxIntoHole(*base)), 1e-5);
+}
+
+TEST_F(ReleaseCylinderConservation, OnlyTheChosenCorrectionsAct) {
+    // A correction that is not chosen must keep its initial value of exactly zero.
+    EXPECT_EQ(none->flow->Hole().Flux(), 0.0);
+    EXPECT_EQ(none->flow->Hole().Force().norm(), 0.0);
+
+    EXPECT_NE(mass->flow->Hole().Flux(), 0.0);
+    EXPECT_EQ(mass->flow->Hole().Force().norm(), 0.0);
+
+    EXPECT_NE(base->flow->Hole().Flux(), 0.0);
+    EXPECT_GT(base->flow->Hole().Force().norm(), 0.0);
+}
+
 /// Solves the flow on the coarse mesh with each scheme.
 void ExpectConvergence(const std::vector<Scheme>& schemes) {
     for (const Scheme scheme : schemes) {
@@ -223,6 +345,15 @@
     ExpectIndependenceOfTheTolerances(channel10, base.result);
 }
 
+// The corrections take up interpolation errors, which vanish with the cell size.
+TEST(FullCylinderConservation, CorrectionsAreSmallerAt10ThanAt5) {
+    const CylinderFlow coarse(channel5);
+    const CylinderFlow fine(channel10);
+
+    EXPECT_LT(std::abs(fine.flow->Hole().Flux()), std::abs(coarse.flow->Hole().Flux()));
+    EXPECT_LT(fine.flow->Hole().Force().norm(), coarse.flow->Hole().Force().norm());
+}
+
 const MeshChoice channel20 = {"Channel20", "channel_cylinder_overset.geo", {{"n", 20}}};
 
 TEST(FullCylinder, LinearUpwindIsWithinItsLimitsAt20AndMoreAccurateThanAt10) {
